The backup tests judge a restored store mostly by session titles, message texts and counts. A restore that lost or mangled a picture, an application setting, a thumbnail or a queued request would still pass, and so would one that never told the open lists about the replacement. Please cover these. A restore should bring back what the backup held of each, announce the restored lists, and leave a store that takes writes and can be backed up again. Pictures should also be compared byte for byte in the finished backup and after a refused restore.

The store holds more than sessions and messages. Its interface also offers application state, thumbnails kept beside generated images, and requests that wait in a queue across a restart. A restore is documented as replacing the whole store, so all of these have to come back. The present checks after a restore look at the contents counts, the session titles and the text of the first message, and none of those three reads a picture.

Counts are a weak witness here. Suppose a restore left the image row of the message "kept" in place but its bytes were wrong. The restore result would still equal StoreContents{1, 1, 1}, the title would still be the one from the backup, and the first text would still be "kept". Under the present lines that restore passes. Once the picture is read by its stored id and compared with the 20 KB the generator makes for "kept", the same restore fails.

The backup test has the same gap in a milder form. It expects 15 messages in the copy, but it compares the bytes of only the last one, "during 2". That picture is written while the copy is running. The twelve 300 KB pictures saved as "before 0" to "before 11" are the bulk of the file, and they are covered by the count and by integrity_check, not by a comparison of their content.

The refused restore is judged in a similar way. After a damaged file is turned down, the test checks the title, that four messages are there, and that integrity_check answers "ok". A sound database can still hold the wrong picture bytes, so I want the four 40 KB images compared as well. The size check has to stay, because a loop over an empty list would otherwise pass without testing anything.

All of these places need the same question answered: does this message still carry the picture it was saved with? I put it into one helper, holdsItsImage(), which takes the store, the message and the size in kilobytes. It returns a bool instead of using the test macros inside, because a failing QVERIFY in a helper returns only from that helper and the calling test would carry on. The callers that loop wrap it in QVERIFY2 with the message text, so a failure names its picture.

The helper also treats a message with no image, with more than one, or without a stored id as a failure. That keeps the storedId() check which the backup test makes today, and it avoids dereferencing an empty optional. The last message is still pinned to "during 2", so the comparison made now is contained in the loop over all 15 messages.

One limit is worth knowing. The generator seeds itself from the length of the text, so "before 1" and "before 2" have identical bytes, and so do "m0" to "m3". A swap between two such pictures goes unseen. Changing the seed would lift that, but the aim here is to catch lost or damaged bytes, and the shared seed does not weaken that. I leave the generator alone.

Application state, thumbnails and the queue need a test of their own, because the existing restore scenario has none of them. Each item must differ between the backup and the moment of the restore, or a restore that skipped it would look correct. So one key is written before the backup and overwritten afterwards, a second key appears only afterwards, and the thumbnail is saved again with other bytes.

For the queue, the difference comes from answering the request after the backup. The interface says a request stays queued until it is started or answered, so loadQueuedRequests() must be empty just before the restore and must hold that one request again after it. I answer the request instead of starting it because a started request without an answer is open, and open requests get special treatment when a file is prepared. That would mix a second behaviour into this test.

I read these items after reopening the store. Reopening shows that they reached the file, and it is also the situation for which loadQueuedRequests() is documented: requests left by an earlier run. Two messages are expected then, the picture and the question. A third would mean that either the later answer survived the restore or the queued request was wrongly answered as interrupted.

The announcement is the other thing nobody checks. Screens follow the store through StoreChanges, and a restore that changed the file silently would leave them showing sessions that no longer exist. The documented form for a replacement of everything is Messages::rewritten without a session id, together with the session list and the newest history page as read after the write. I expect exactly the one restored session and one history entry with its title.

Timing needs care there. awaitFuture() returns at once when the future is already finished, so an announcement of an earlier write may still be waiting in this thread's event queue. Clearing a list of all announcements before the restore would therefore not be reliable. The slot keeps only changes that are rewritten and name no session, which the creating, renaming and saving done earlier should not produce. waitUntil() then lets the event loop deliver the replacement. The lists come with the announcement itself, so the titles have to be taken from a list as well as from the store, and titlesOf() serves both.

Two further checks fit the existing restore test without a new fixture. Before the restore, inspectBackup() on the sound file must report one of each, while the store still lists two sessions. So far inspection is exercised with damaged files in the test of refusals. After the restore, one more picture is saved and a second backup is taken, which must count StoreContents{1, 2, 2}. That shows the connection is usable for both writing and copying after its content was replaced.

I stay away from behaviour the interface does not promise, such as what happens when the backup's target already exists or in which order two sessions are listed. The two-session check therefore compares only the number of titles. The store itself does not change, and the description at the top of the test file has to name the additional things by which the store is now judged.

@@ -1,7 +1,8 @@
 /*
  * Takes a backup while writes are queued, puts one back over a changed store, and feeds damaged
  * files to the restore. Backups are judged as files, through SQL or a second LocalStorageService
- * opened on them, and the store is judged by its session titles and messages. The pictures come
+ * opened on them. The store is judged by its session titles and messages with their pictures, by its
+ * application state, thumbnails and queued requests, and by what it announces. The pictures come
  * from a repeatable generator, so expected bytes are made anew instead of being kept. A title
  * changed after the backup tells the current data from the copied data.
  */
@@ -37,13 +38,28 @@
          .generatedImages = {GeneratedImageAsset::fromBytes(bytes, text + ".png", "image/png")}});
 }
 
+QStringList titlesOf(const QList<ChatSessionInfo> &sessions)
+{
+    QStringList titles;
+    for (const ChatSessionInfo &session : sessions)
+        titles << session.title;
+    return titles;
+}
+
 // The order is that of loadSessions(), and each call reads the store again.
 QStringList sessionTitles(LocalStorageService &store)
 {
-    QStringList titles;
-    for (const ChatSessionInfo &session : awaitFuture(store.loadSessions()))
-        titles << session.title;
-    return titles;
+    return titlesOf(awaitFuture(store.loadSessions()));
+}
+
+/// Whether `store` still has, byte for byte, the one image that imageMessage() gave `message`.
+bool holdsItsImage(LocalStorageService &store, const ChatMessage &message, int kilobytes)
+{
+    if (message.generatedImages().size() != 1)
+        return false;
+    const std::optional<qint64> id = message.generatedImages().front().storedId();
+    return id && awaitFuture(store.loadGeneratedImageBytes(*id)) ==
+                     imageMessage(message.text(), kilobytes).generatedImages().front().imageBytes();
 }
 
 } // namespace
@@ -117,12 +133,12 @@
         const QList<ChatMessage> messages = awaitFuture(copy.loadMessages(session.id));
         QCOMPARE(messages.size(), 15);
         QCOMPARE(messages.back().text(), QStringLiteral("during 2"));
-        const GeneratedImageAsset &copied = messages.back().generatedImages().front();
-        QVERIFY(copied.storedId());
         // The same text and size rebuild the very bytes saved above, so this compares the whole
-        // picture and not just its presence.
-        QCOMPARE(awaitFuture(copy.loadGeneratedImageBytes(*copied.storedId())),
-                 imageMessage(QStringLiteral("during 2"), 50).generatedImages().front().imageBytes());
+        // pictures, those saved before the copy as well as those saved during it.
+        for (const ChatMessage &message : messages) {
+            const int kilobytes = message.text().startsWith(QStringLiteral("before")) ? 300 : 50;
+            QVERIFY2(holdsItsImage(copy, message, kilobytes), qPrintable(message.text()));
+        }
     }
 
     void restoreReplacesTheWholeStore()
@@ -141,6 +157,16 @@
         awaitFuture(store.saveMessage(imageMessage(QStringLiteral("later"), 20), later.id));
 
         const QString keptCopy = f.path + QStringLiteral(".before-restore");
+        // Inspecting counts the backup and leaves the store with its two sessions.
+        QCOMPARE(awaitFuture(store.inspectBackup(backup)), (StoreContents{1, 1, 1}));
+        QCOMPARE(sessionTitles(store).size(), 2);
+        // Only a change to the messages of every session is kept, so a late announcement of one of
+        // the writes above is not mistaken for that of the restore.
+        QList<StoreChange> replacements;
+        connect(&store.changes(), &StoreChanges::changed, this, [&](const StoreChange &change) {
+            if (change.messages == StoreChange::Messages::rewritten && !change.sessionId)
+                replacements << change;
+        });
         const StoreContents restored = awaitFuture(store.restoreFrom(backup, keptCopy));
         // The result counts what came out of the backup. The store itself held two of each just
         // before.
@@ -148,9 +174,71 @@
         QCOMPARE(sessionTitles(store), QStringList{"备份里的会话"}); // replaced, not merged
         QCOMPARE(awaitFuture(store.loadMessages(kept.id)).front().text(), QStringLiteral("kept"));
         QVERIFY(!QFile::exists(keptCopy)); // kept only until the restore succeeded
+        QVERIFY(holdsItsImage(store, awaitFuture(store.loadMessages(kept.id)).front(), 20));
+
+        // The announcement brings the lists as they are after the restore.
+        QVERIFY(waitUntil([&] { return !replacements.isEmpty(); }));
+        const StoreChange announced = replacements.last();
+        QVERIFY(announced.sessionsChanged && announced.sessions);
+        QCOMPARE(titlesOf(*announced.sessions), QStringList{"备份里的会话"});
+        QVERIFY(announced.historyChanged && announced.history);
+        QCOMPARE(announced.history->size(), 1);
+        QCOMPARE(announced.history->front().sessionTitle, QStringLiteral("备份里的会话"));
+
+        // The restored store takes writes and can be backed up in its turn.
+        awaitFuture(store.saveMessage(imageMessage(QStringLiteral("after"), 20), kept.id));
+        QCOMPARE(awaitFuture(store.backupTo(f.dir.filePath(QStringLiteral("second.db")))),
+                 (StoreContents{1, 2, 2}));
         // Opened anew to show that the replacement reached the file and not only the running
         // store.
         QCOMPARE(sessionTitles(f.reopen()), QStringList{"备份里的会话"});
+    }
+
+    void restoreBringsBackAppStateThumbnailsAndTheQueue()
+    {
+        const QString key = QStringLiteral("backup_test");
+        const QString laterKey = QStringLiteral("backup_test_later");
+        const QByteArray thumbnail("small copy in the backup");
+        StoreFixture f;
+        LocalStorageService &store = f.open();
+        const ChatSessionInfo session = awaitFuture(store.createSession());
+        awaitFuture(store.saveMessage(imageMessage(QStringLiteral("kept"), 20), session.id));
+        const ChatMessage stored = awaitFuture(store.loadMessages(session.id)).front();
+        QVERIFY(holdsItsImage(store, stored, 20));
+        const qint64 imageId = *stored.generatedImages().front().storedId();
+        awaitFuture(store.saveGeneratedImageThumbnail(imageId, thumbnail));
+        awaitFuture(store.writeAppState(key, QStringLiteral("in the backup")));
+        const ChatMessage question = awaitFuture(store.saveMessage(
+            ChatMessage({.text = QStringLiteral("question"), .role = Role::user}), session.id));
+        GenerationRequest request;
+        request.sessionId = session.id;
+        request.userMessageId = question.id();
+        request.prompt = QStringLiteral("question");
+        const GenerationRequest queued = awaitFuture(store.recordQueuedRequest(request));
+        const QString backup = f.dir.filePath(QStringLiteral("backup.db"));
+        awaitFuture(store.backupTo(backup));
+
+        // Everything looked at below is changed first, so that only the restore can bring it back.
+        awaitFuture(store.saveGeneratedImageThumbnail(imageId, QByteArray("small copy made later")));
+        awaitFuture(store.writeAppState(key, QStringLiteral("later")));
+        awaitFuture(store.writeAppState(laterKey, QStringLiteral("later")));
+        awaitFuture(store.saveAnswer(imageMessage(QStringLiteral("answer"), 20), session.id, *queued.id));
+        QVERIFY(awaitFuture(store.loadQueuedRequests()).isEmpty());
+
+        awaitFuture(store.restoreFrom(backup, f.path + QStringLiteral(".before-restore")));
+        // Requests wait in the queue for the next run, hence the restart.
+        LocalStorageService &reopened = f.reopen();
+        QCOMPARE(awaitFuture(reopened.readAppState(key)),
+                 std::optional<QString>(QStringLiteral("in the backup")));
+        QVERIFY(!awaitFuture(reopened.readAppState(laterKey)));
+        QCOMPARE(awaitFuture(reopened.loadGeneratedImageThumbnail(imageId)),
+                 std::optional<QByteArray>(thumbnail));
+        const QList<GenerationRequest> waiting = awaitFuture(reopened.loadQueuedRequests());
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.front().id, queued.id);
+        QCOMPARE(waiting.front().prompt, QStringLiteral("question"));
+        // The picture and the question: neither the later answer nor one for an interruption.
+        QCOMPARE(awaitFuture(reopened.loadMessages(session.id)).size(), 2);
     }
 
     void damagedBackupIsRefusedAndTheStoreStays_data()
@@ -226,7 +314,10 @@
         QVERIFY2(refused.contains(message) && refused.endsWith(QStringLiteral("未做任何更改。")),
                  qPrintable(refused));
         QCOMPARE(sessionTitles(store), QStringList{"备份之后改的名"});
-        QCOMPARE(awaitFuture(store.loadMessages(session.id)).size(), 4);
+        const QList<ChatMessage> messages = awaitFuture(store.loadMessages(session.id));
+        QCOMPARE(messages.size(), 4);
+        for (const ChatMessage &stayed : messages)
+            QVERIFY2(holdsItsImage(store, stayed, 40), qPrintable(stayed.text()));
         QVERIFY(!QFile::exists(keptCopy));
         QCOMPARE(f.sql(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     }
